The tests that check what a save leaves on disk do not agree on what counts as a leftover file. Some folder listings include hidden files, one also includes broken links, and others see only ordinary visible files, so a stray hidden temporary file could pass unnoticed beside a saved or unsaved catalogue. Please make every leftover check in these tests equally strict. The two tests that check a saved file's permission bits also repeat the same lookup, and that should be stated once. All current expectations must stay as they are.

Several tests here end by asking what is in the folder after a save, and each spells out its own QDir filter. savesAreCompleteAndRepeatable and saveFailuresKeepTheOldFile list with QDir::Files alone. replacedFilesAreLetGo uses QDir::Files | QDir::Hidden. saveKeepsWhatTheOldFileWas uses Files, Hidden and System for the work folder, but only Files and Hidden for the real folder a few lines later. The intention is the same each time: nothing extra may be left behind.

The difference matters because QDir::Files on its own skips names that start with a dot. The comments above the two weakest checks say that no temporary or backup file is left beside the saved one, and that no temporary file may stay after a failure. Those checks cannot support that claim for a hidden file. SafeFile writes to a temporary file in the target's own folder, so a leftover there is exactly the fault these tests should notice, and they should not depend on how that file is named.

Suppose a failed save leaves .projects.txt.tmp beside projects.txt. The present listing in saveFailuresKeepTheOldFile returns only projects.txt, equals the expected list, and passes. With Hidden and System included, the listing returns both names and the comparison fails, showing a list size of 2 against 1. A link whose target is gone behaves similarly: QDir treats it as a System entry, so the present listing in replacedFilesAreLetGo, which has Files and Hidden but not System, would miss it.

I could simply add the missing flags at each call, but that keeps five copies of a filter that has already drifted apart. A small helper in the anonymous namespace, filesIn, takes a folder and returns its entries using the widest of the present filters. The reason for Hidden and System then sits in one comment beside the filter, instead of in the middle of the link test. I choose the widest filter because a narrower one would weaken the check on the work folder.

The other repeated piece is the permission check. Both saveKeepsWhatTheOldFileWas and newFileGetsTheUsualPermissions declare a struct stat, verify that ::stat succeeds, mask st_mode with 07777 and compare the result. I put that into modeOf, which returns the masked bits as an int. It keeps ::stat rather than QFile::permissions, because Qt's permission flags have no set-user-ID bit and a mode such as 04755 has to be told apart from 0755. If the save kept that bit where 0755 is expected, modeOf would return 2541 against 493 in decimal, and the comparison would fail as it does now.

The helper has to deal with a failing ::stat, which the tests currently catch with a QVERIFY. QVERIFY returns from the enclosing function without a value, so it cannot be used in a function that returns int. Returning -1 solves this: no value masked with 07777 is negative, so a missing file still fails the QCOMPARE against 0644 or keptMode. The failure is reported at the comparison instead of one line earlier, and the -1 shows what went wrong.

In the link test I keep comparing the number of entries. The work folder should hold one entry plus one for each comma in linkChain, and the real folder should hold none without links and one with them. For the chain hop.txt,../real/projects.txt that still means two entries in work and one in real. Only the real folder's listing becomes stricter there, by gaining System. The check that projects.txt stays a link is untouched.

No expected value changes, and the stricter listings should pass with the program as it stands, since SafeFile promises to remove its temporary file when there is no successful commit. The step program might in principle put some other hidden file in its working folder; I consider that unlikely, but running the three rows of saveFailuresKeepTheOldFile will settle it. These tests are themselves the thing being sharpened, so I see no need for a separate test of the two helpers.

@@ -77,6 +77,23 @@
     return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size());
 }
 
+// The names of the files in `dir`, for checking that a save left nothing extra behind. Hidden and
+// System make a leftover temporary file or broken link count too.
+QStringList filesIn(const QString &dir)
+{
+    return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// The permission bits of the file at `path`, links followed and the set-user-ID bit included. A
+// file that cannot be examined gives -1, which equals no expected mode.
+int modeOf(const QString &path)
+{
+    struct stat file;
+    if (::stat(QFile::encodeName(path).constData(), &file) != 0)
+        return -1;
+    return int(file.st_mode & 07777);
+}
+
 // A folder the unprivileged user owns, inside a scratch folder it may enter.
 QString unprivilegedFolder(const QTemporaryDir &scratch)
 {
@@ -204,7 +221,7 @@
         QCOMPARE(m_messages.shown, QStringList());
         QCOMPARE(first, CatalogueFormat::write(catalogue.Projects()));
         // No temporary or backup file is left beside the saved one.
-        QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), QStringList{"projects.txt"});
+        QCOMPARE(filesIn(m_dir.path()), QStringList{"projects.txt"});
     }
 
     void saveKeepsWhatTheOldFileWas_data()
@@ -255,16 +272,12 @@
         QCOMPARE(m_messages.shown, QStringList());
         // The new content must reach the file at the end of the chain.
         QCOMPARE(readFile(real), CatalogueFormat::write(catalogue.Projects()));
-        struct stat saved;
-        QVERIFY(::stat(QFile::encodeName(real).constData(), &saved) == 0);
-        QCOMPARE(int(saved.st_mode & 07777), keptMode);
+        QCOMPARE(modeOf(real), keptMode);
         // projects.txt must stay a link when it was one, not turn into a plain file.
         QCOMPARE(QFileInfo(path).isSymLink(), !linkChain.isEmpty());
         // work holds projects.txt plus one entry per extra hop: one comma means hop.txt as well.
-        // Hidden and System make a leftover temporary file or broken link count too.
-        QCOMPARE(QDir(work).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 1 + linkChain.count(QLatin1Char(',')));
-        QCOMPARE(QDir(scratch.filePath(QStringLiteral("real"))).entryList(QDir::Files | QDir::Hidden).size(),
-                 linkChain.isEmpty() ? 0 : 1);
+        QCOMPARE(filesIn(work).size(), 1 + linkChain.count(QLatin1Char(',')));
+        QCOMPARE(filesIn(scratch.filePath(QStringLiteral("real"))).size(), linkChain.isEmpty() ? 0 : 1);
     }
 
     void newFileGetsTheUsualPermissions()
@@ -278,9 +291,7 @@
         const bool saved = SaveProjects(catalogue, m_messages, m_path);
         ::umask(mask);
         QVERIFY(saved);
-        struct stat file;
-        QVERIFY(::stat(QFile::encodeName(m_path).constData(), &file) == 0);
-        QCOMPARE(int(file.st_mode & 07777), 0644);
+        QCOMPARE(modeOf(m_path), 0644);
     }
 
     void replacedFilesAreLetGo_data()
@@ -311,7 +322,7 @@
         QTRY_COMPARE(openDescriptors(), before);
         QCOMPARE(readFile(m_path), writes ? QByteArray("new") : QByteArray("old"));
         // Neither a success nor a failure may leave a temporary file, hidden or not.
-        QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"projects.txt"});
+        QCOMPARE(filesIn(m_dir.path()), QStringList{"projects.txt"});
     }
 
     void largeSaveWithoutThreads()
@@ -431,7 +442,7 @@
         if (projectsInFile == 1)
             QCOMPARE(readFile(path), FirstRun);
         // No temporary file may stay in the folder after a failure.
-        QCOMPARE(QDir(dir).entryList(QDir::Files), QStringList{"projects.txt"});
+        QCOMPARE(filesIn(dir), QStringList{"projects.txt"});
     }
 
 private:
